When variable filter design is given a filter type that does not exist, a corner at or below 0 Hz or at or above half the sample rate, or a q that is not above 0 for a response that uses q, nothing says so. Silence or a broken response is then hard to trace to its input. Developers need an opt-in diagnostic; normal builds must behave as today.

DesignVariableFilter takes whatever it is given. It calls MakeAngleTerms, which does no range checks, and forms alpha as sn / (q * 2.0), so bad inputs simply flow into the switch on type. A type outside 0 to 7 has no design and filters to silence, as FilterType documents. A bad corner or q still gives words, but they do not describe the response that was asked for. In each case the caller gets a BiquadDesign that carries no hint of the cause, and whoever debugs it has to work back from the output.

Two inputs show the gap. With type 1, sampleRate 48000, frequencyHz 30000 and q 1, w0 is 1.25 pi, so sn is about -0.707 and alpha is about -0.354, a negative value that a corner below half the sample rate cannot give with a positive q. With frequencyHz 1000 and q 0, sn is about 0.131 and alpha is infinite. Today both pass without a word. In a tracing build, the first reports "corner is not between 0 Hz and half the sample rate" and the second reports "q is not above 0", each followed by the type, rate, frequency and q. The alpha values themselves do not change.

I do not want to reject or clamp these inputs, because the tests and the host plot also use this function and its results have to stay as they are. I also do not want the report on by default. The design is stored from variable_filters.cpp, probably on the audio thread in some hosts, where writing to stderr is unwelcome. A preprocessor switch, SONQUET_TRACE_DESIGN, keeps both the call and the stdio include out of ordinary builds. Tying the report to debug builds instead would probably flood test runs that sweep odd settings.

I compare frequencyHz and sampleRate directly instead of testing the sign of sn. A corner of 60000 Hz at 48000 wraps round to a positive sn, and at exactly half the rate sn can round to a tiny positive number, so the sign would miss both. Multiplying by 2.0 moves the comparison into double, so a large frequencyHz cannot overflow. A sample rate of 0 is caught by the same test. The q test is written as !(q > 0.0) so that it also catches NaN, which matters because DesignQ only replaces values below kMinQ and lets NaN through. The shelves use a fixed slope and ignore q, so they are exempt from that test. Type 0 needs neither corner nor q, and it probably returns before this point.

One call right after alpha is enough, because it runs before the switch for whichever type arrives there. The price is that the check for a missing design repeats the range of FilterType, so a type added after kPeaking would need that bound moved. Existing tests should pass unchanged without the switch. A test built with it could capture stderr and pin down one line for type 9, one for a corner at exactly half the rate, one for a NaN q on a peaking filter, and no line for a shelf with q 0 and a valid corner.

@@ -8,9 +8,36 @@
 #include "shelf_design.h"
 #include "sonquet/dsp/biquad_design.h"
 
+#ifdef SONQUET_TRACE_DESIGN
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace sonquet::dsp {
 
 namespace {
+
+#ifdef SONQUET_TRACE_DESIGN
+// Reports on stderr any input that cannot give the response asked for; the design itself is not
+// changed. Only in builds that define SONQUET_TRACE_DESIGN, as a design may run on the audio thread.
+void TraceBadInputs(FilterType type, int32_t sampleRate, int32_t frequencyHz, double q) {
+  const int32_t index = static_cast<int32_t>(type);
+  const bool shelf = type == FilterType::kLowshelf || type == FilterType::kHighshelf;
+  const char* reason = nullptr;
+  if (index < 0 || index > static_cast<int32_t>(FilterType::kPeaking)) {
+    reason = "type has no design and runs as silence";
+  } else if (frequencyHz <= 0 || frequencyHz * 2.0 >= sampleRate) {
+    reason = "corner is not between 0 Hz and half the sample rate";
+  } else if (!shelf && !(q > 0.0)) {  // true of a NaN q too; the shelves ignore q
+    reason = "q is not above 0";
+  }
+  if (reason == nullptr) return;
+  std::fprintf(stderr,
+               "DesignVariableFilter: %s (type %" PRId32 ", rate %" PRId32 ", frequency %" PRId32
+               ", q %g)\n",
+               reason, index, sampleRate, frequencyHz, q);
+}
+#endif
 
 // a1 and a2 of types 1 to 4 (denominator 1 + alpha), with k = 1 / (1 + alpha).
 struct ResonantDenominator {
@@ -37,6 +64,9 @@
   const double sn = angle.sn;
   const double cs = angle.cs;
   const double alpha = sn / (q * 2.0);
+#ifdef SONQUET_TRACE_DESIGN
+  TraceBadInputs(type, sampleRate, frequencyHz, q);
+#endif
 
   switch (type) {
     case FilterType::kLowpass:
